Copying a file with holes, such as a disk image or a preallocated download, can turn the holes into real blocks. A file that occupies a few kilobytes can then fill the destination volume, or fail for lack of room, and time goes on reading and writing zeros. The copy should keep the source's holes where the file systems can report and store them, including a hole at the end. Its contents and length must match the source as they do now. Files without holes, files whose reported size is wrong, and the read and write failure stages should behave as before.

CopyContents treats the source as one unbroken stream. It calls copy_file_range for up to 1 << 30 bytes at a time while Regular holds, then passes whatever is left through a buffer of ChunkSize. Neither half asks whether a stretch of the source is stored at all, so a hole is handled like any other bytes.

The buffer loop always expands holes, because a read from a hole returns zeros and WriteAll writes them. The kernel half is less predictable, since copy_file_range is allowed to expand holes and whether it does depends on the file system. The disk usage of the copy therefore depends on where the files live, and in the bad case it equals the full length of the source.

Take a source 1073741824 bytes long that holds 4096 bytes of data at the start and nothing after. With a ChunkSize of 8192 and no kernel copying, the present loop makes 131072 reads that return data and passes each one to WriteAll. The destination then usually takes a full gibibyte for 4096 useful bytes. If it has less room than that, the copy stops at csWriteDest although the real data would fit.

lseek with SEEK_DATA and SEEK_HOLE answers the question directly, so I can walk the source from one data run to the next and copy only the runs. The alternative is to scan each buffer for zeros and skip those blocks. That still reads the whole length, it does nothing for the kernel path, and it punches holes where the source really stores zeros. Asking the file system is cheaper and reproduces what the source has.

I want ordinary files to stay off this path. The stat record gives a cheap test: st_blocks counts 512-byte units, so a file has holes worth looking for only if st_blocks * 512 is less than st_size. A fully allocated picture fails that test and gets a single run to the end, which means copy_file_range first and the buffer afterwards, as now. A compressed file may pass the test without having any holes, but the walk then simply finds data and copies it.

The existing copying code becomes CopyRun, which works from the current positions of both descriptors and is bounded by a count, Left. It subtracts what it has copied, so the caller can see whether the source ended early. KernelCopies is passed by pointer because a refusal by copy_file_range should hold for the remaining runs too. Otherwise a file with thousands of runs would repeat a failing call for each of them. An EINTR still just retries.

For the 1073741824-byte example, st_blocks would typically be 8, and 8 * 512 is 4096, so the walk starts. SEEK_DATA gives 0, SEEK_HOLE gives 4096, and one run of 4096 bytes is copied. The next SEEK_DATA fails with ENXIO, which means that only a hole follows, and SEEK_END gives 1073741824. The destination is lengthened to that offset without any zeros being written, and the final run finds nothing more to read.

That trailing hole needs care. Seeking the output past a hole is enough when data follows, because the next write sets the length. After the last hole there is no write, so a seek alone would leave the copy 4096 bytes long. LeaveHole therefore uses ftruncate to set the length and then moves the file position there. I use it for holes in the middle as well, so there is one mechanism and the length is right at every step.

Some file systems may refuse to lengthen a file through ftruncate. Such a destination accepts today's copy, and it must not start failing because of an optimisation. When ftruncate fails, LeaveHole writes the zeros itself from the old position. If the real cause is a full disk or a size limit, those writes fail too and the result is csWriteDest with the errno of the write.

The source side needs the same tolerance. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE gives no usable end, the walk stops and the remainder is copied as one run. This is safe because a failed lseek does not move the descriptor, so both files still stand at Position. A file system without hole support fails the first call and gets a plain copy from offset 0.

The reported size can also be wrong. Some system pseudo-files claim an st_size of 4096 and deliver, say, 5 bytes. Today the kernel half gives up, the loop reads 5 bytes and then 0, and the copy has 5 bytes. With zero blocks reported, such a file now enters the walk and may appear as one run from 0 to 4096. CopyRun copies 5 bytes and returns with Left at 4091, and CopyContents returns at once, because lengthening the output to 4096 would append zeros that nobody could read from the source.

Growth and zero sizes keep their present treatment. A file with st_size 0 skips both the walk and copy_file_range and is read through the buffer to its true end. After a completed walk, a last run with Left at INT64_MAX picks up anything appended in the meantime. This is what the present comment about a file that grew promises, so I keep that promise in the rewritten comment.

CopyContents currently calls fstat on the source for itself. CopyFileWhole already has SourceInfo, probably filled from the same descriptor a few lines earlier and already known to be a regular file, so I pass that in and drop the second query. The Fail call below still receives errno, so every failing path has to return straight after the system call that set it. The program's callers pass a chunk size and a replace flag, and neither the signature nor the meaning of CopyFileWhole changes for them.

Tests should compare contents and length for a hole at the start, in the middle and at the end, and for a file that is one hole throughout. A file whose last data run ends off a block boundary is worth including as well. A check on st_blocks of the copy belongs there too, but it should be skipped when the test folder's file system does not create a sparse source in the first place. An ordinary file and an empty one should still copy byte for byte.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -92,27 +93,41 @@
     return true;
 }
 
-// Copies every byte of In to Out; the stage that failed, with errno set, or csNone. The kernel copies
+// Lengthens Out, which ends and stands at From, to To and stands there: the stretch reads as zeros
+// and takes no room. Where the file system cannot lengthen a file so, the zeros are written.
+bool LeaveHole(int Out, std::int64_t From, std::int64_t To)
+{
+    if (ftruncate(Out, To) == 0)
+        return lseek(Out, To, SEEK_SET) == To;
+    static const char Zeros[4096] = {};
+    while (From < To) {
+        const std::int64_t Size = std::min<std::int64_t>(To - From, sizeof Zeros);
+        if (!WriteAll(Out, Zeros, Size))
+            return false;
+        From += Size;
+    }
+    return true;
+}
+
+// Copies *Left bytes from where In stands to where Out stands and counts *Left down; some are left
+// only when In ends first. The stage that failed, with errno set, or csNone. The kernel copies
 // between the files itself where it can, which spares a trip of every byte through this process; where
-// it cannot (another file system, a kernel without it) or fails part-way, the rest goes through a
-// buffer of ChunkSize, whose reads and writes tell a failing source from a failing destination. The
-// buffer also reads on to the true end: a file that grew, or one whose size the system does not tell.
-TCopyStage CopyContents(int In, int Out, std::int64_t ChunkSize)
-{
-    constexpr size_t KernelChunk = 1 << 30;
-    struct stat Info;
-    const bool Regular = fstat(In, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_size > 0;
-    while (Regular) {
-        const ssize_t Copied = ::copy_file_range(In, nullptr, Out, nullptr, KernelChunk, 0);
+// it cannot (another file system, a kernel without it) or fails part-way, *KernelCopies is cleared and
+// the rest goes through Buffer, whose reads and writes tell a failing source from a failing destination.
+TCopyStage CopyRun(int In, int Out, std::int64_t *Left, bool *KernelCopies, std::vector<char> &Buffer)
+{
+    constexpr std::int64_t KernelChunk = 1 << 30;
+    while (*KernelCopies && *Left > 0) {
+        const size_t Chunk = static_cast<size_t>(std::min(*Left, KernelChunk));
+        const ssize_t Copied = ::copy_file_range(In, nullptr, Out, nullptr, Chunk, 0);
         if (Copied > 0)
-            continue;
-        if (Copied < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    std::vector<char> Buffer(static_cast<size_t>(ChunkSize));
-    for (;;) {
-        const ssize_t Read = ::read(In, Buffer.data(), Buffer.size());
+            *Left -= Copied;
+        else if (Copied == 0 || errno != EINTR)
+            *KernelCopies = false;
+    }
+    while (*Left > 0) {
+        const size_t Chunk = static_cast<size_t>(std::min<std::int64_t>(*Left, Buffer.size()));
+        const ssize_t Read = ::read(In, Buffer.data(), Chunk);
         if (Read < 0) {
             if (errno == EINTR)
                 continue;
@@ -122,7 +137,49 @@
             return TCopyStage::csNone;
         if (!WriteAll(Out, Buffer.data(), Read))
             return TCopyStage::csWriteDest;
-    }
+        *Left -= Read;
+    }
+    return TCopyStage::csNone;
+}
+
+// Copies the contents of In, which Info describes, to the empty Out; the stage that failed, with errno
+// set, or csNone. Holes of In stay holes in Out where the file systems tell and keep them. The copy
+// reads on to the true end: a file that grew, or one whose size the system does not tell.
+TCopyStage CopyContents(int In, int Out, const struct stat &Info, std::int64_t ChunkSize)
+{
+    bool KernelCopies = Info.st_size > 0;
+    std::vector<char> Buffer(static_cast<size_t>(ChunkSize));
+    // Fewer blocks (of 512 bytes, whatever the file system's own) than the size needs: holes.
+    const bool HasHoles = Info.st_blocks * 512 < Info.st_size;
+    std::int64_t Position = 0;
+    while (HasHoles) {
+        const std::int64_t Data = lseek(In, Position, SEEK_DATA);
+        if (Data < 0 && errno != ENXIO)
+            break;
+        // ENXIO: no data follows, so the hole runs to the end.
+        const std::int64_t HoleEnd = Data >= 0 ? Data : lseek(In, 0, SEEK_END);
+        if (HoleEnd > Position) {
+            if (!LeaveHole(Out, Position, HoleEnd))
+                return TCopyStage::csWriteDest;
+            Position = HoleEnd;
+        }
+        if (Data < 0)
+            break;
+        const std::int64_t DataEnd = lseek(In, Position, SEEK_HOLE);
+        if (DataEnd <= Position)
+            break;
+        if (lseek(In, Position, SEEK_SET) != Position)
+            return TCopyStage::csReadSource;
+        std::int64_t Left = DataEnd - Position;
+        const TCopyStage Failed = CopyRun(In, Out, &Left, &KernelCopies, Buffer);
+        // A run cut short met the true end, whatever size the system tells.
+        if (Failed != TCopyStage::csNone || Left > 0)
+            return Failed;
+        Position = DataEnd;
+    }
+    // Both files stand at Position: all of a file without holes follows, or what is not copied yet.
+    std::int64_t Rest = INT64_MAX;
+    return CopyRun(In, Out, &Rest, &KernelCopies, Buffer);
 }
 
 // A new, empty file beside Dest with a name of its own ("." + name + random part). The name is
@@ -273,7 +330,8 @@
         return Fail(TCopyStage::csCreateDest, errno);
     // A source that cannot be read (a folder, a failing disk) is told apart from a destination
     // that cannot be written (a full disk), so each failure names its own file.
-    if (const TCopyStage Failed = CopyContents(In.Get(), Out.Get(), ChunkSize); Failed != TCopyStage::csNone)
+    if (const TCopyStage Failed = CopyContents(In.Get(), Out.Get(), SourceInfo, ChunkSize);
+        Failed != TCopyStage::csNone)
         return Fail(Failed, errno);
     if (fsync(Out.Get()) != 0 || !Out.Close())
         return Fail(TCopyStage::csWriteDest, errno);
